The preparation tests compare prepared and unprepared catalogues only when the browser's first search comes after the worker has finished. A user can type before that, and no test searches while the results are still outstanding. The check on a preparation started twice only counts that no search text is left to make, so wrong texts would pass. Nothing tests directly that a semio refuses a text made for another one, or made too late. Please cover these cases, comparing search texts as well as hits, so that a race shows up as a failing test.

The purpose of these tests is that a user sees the same browser list whether the worker prepared the catalogue or the first search did. The strongest statement of that is the table of eight typed names in SearchesFindTheSameWhetherTheTextsWerePreparedOrNot. It runs each name against a prepared and an unprepared catalogue of 600 semios, compares the numbers in order, and checks how many there are. The table is a local variable of that one test, so no other scenario can use it.

The first missing scenario is the early search. PrepareSearchInBackground returns at once, and its declaration says that a search before the worker is done makes what it needs itself. That is a separate path: the search makes the texts and the title order while a second set of both is on its way. The later results must then neither disturb nor replace anything in a way the user notices. The table is exactly the right check for this, once before the results are taken and once after.

The second weakness is in the restart check. It loads 30 semios, calls PrepareSearchInBackground twice, waits, and expects PendingCount to be 0. PendingCount only tells whether a search text is still to be made. If the second preparation gave the cat the text of the dog, the count would still be 0 and the test would pass. The comment there promises that the first results are dropped, but the assertion cannot tell correct texts from mixed-up ones.

The third gap is the rule on which all of this rests. TakeSearchTitle takes a text only while the semio still has to make its own from the very same parts, and otherwise returns false and changes nothing. A scenario test reaches that rule only through a worker thread, so a failure there says little about the cause. A direct test on two semios needs no thread and no queue, and it names the broken rule at once.

I therefore move the table out of the test into a file-level SearchCases function, with the same eight names, filter types and counts. It returns a vector by value instead of being a namespace-level array of QString, which avoids constructing Qt strings before main. The entries stay as they are, because the counts follow from the fixture's cycle of five words over 600 semios and are still right for each catalogue of that size.

The comparison becomes a fixture helper, ExpectSameAsUnprepared. It first asserts that both catalogues have the same number of entries, because the later loop indexes both with one variable. Then it runs each case on both, expects the same numbers in the same order, and expects the count from the table. SCOPED_TRACE keeps the typed name in the failure message, as the present loop does.

After the searches the helper also compares SearchTitle for each semio. Hits alone are a coarse check: a text that lost its Arabic name would only show up for a name typed in Arabic. Comparing the strings catches any difference, including ones that no case in the table asks about. I do this after the searches on purpose, because reading SearchTitle makes a missing text, and doing it first would mean that the searches never meet a semio without one.

Two inputs show the difference. For Katze with ftWholeWordsOnly, the present table expects 120 hits in a catalogue of 600, and the new one expects the same 120, so nothing is loosened. Now take a restarted preparation that hands semio 1 the text of semio 0. The present restart check sees PendingCount 0 and passes. With the helper, the search for Katze loses semio 1, finds 119 instead of 120, and the direct text comparison fails at index 1 as well.

The early-search test loads both catalogues before it starts the worker, so the fixture does not rewrite its name catalogues while a worker may be reading them. It then runs the helper without touching the queue. Afterwards it expects PreparingSearch to be true still, which proves that the searches really ran before the hand-over. This depends on the results reaching the catalogue only when the GUI thread runs its queue. The way WaitForPreparation drives TSyncQueue and the declaration of PreparingSearch both point to that, so I consider the check deterministic, however fast the worker is.

At that point PendingCount must be 0, because a search by name needs the text of every semio. Then the test waits for the preparation and runs the helper again. The second pass is the important one: the late texts must be refused or be identical, and the title order that arrives must not change the list. The case with the empty name covers the order of all 600 entries, so a bad order would be visible there.

For the restart I raise the catalogue from 30 to 600 semios and load an unprepared one beside it, since the counts in the table hold for 600 only. A separate smaller table for 30 semios would be a second set of numbers to keep right for no gain. The larger catalogue also makes it more likely that the first worker is still busy when the second call arrives. The check on PendingCount stays before the helper, because the helper's searches would make any missing text and hide the failure.

The direct test uses five semios. The parts of semio 0 give the text "hond 0 hond 0 Hund 0 كلب 0", which is the title followed by its Dutch, German and Arabic names. Semio 1 must refuse that text and still have its own to make. Semio 0 must accept it, have nothing pending any more, and return it from SearchTitle. A second offer with the same parts but the text Zebra must return false and leave the first text in place, which is the situation of a worker result arriving after a search.

I considered making the worker wait, so that the test could choose the moment of the hand-over. That would need a hook in the preparation itself, and the queue already gives that control, because the test decides when it runs. Sleeping for a while before searching would be worse: it makes the suite slower and guarantees nothing about which side is first.

Production code stays untouched, and each existing assertion in these places remains, either where it is or inside the helper. The cost is a few more catalogues of 600 entries per run, which is small beside the 20000 semios the neighbouring test already loads. What the tests now pin down is that the timing of the worker never shows in the list, in the search texts, or in what a single semio accepts.

@@ -20,6 +20,28 @@
 namespace {
 
 using TNrs = std::vector<std::int32_t>;
+
+// A typed name and how many semios it finds in the fixture's catalogue of 600.
+struct TSearchCase
+{
+    QString Name;
+    TFilterType Type;
+    std::size_t Found;
+};
+
+std::vector<TSearchCase> SearchCases()
+{
+    return {
+        { QString(), ftWords, 600 }, // every semio, in title order
+        { u"hond"_s, ftWords, 120 }, // a title word
+        { u"Katze"_s, ftWholeWordsOnly, 120 }, // German: a search language only
+        { u"شمس 3"_s, ftLiteral, 23 }, // Arabic, literally: suns 3, 33, 38, 300, ...
+        { u"Pferd paard"_s, ftWords, 120 },
+        { u"Sonne 597"_s, ftWholeWordsOnly, 121 }, // the suns and horse 597
+        { u"hund"_s, ftWords, 120 }, // case folded
+        { u"dog1"_s, ftWords, 0 }, // file names are not searched
+    };
+}
 
 // A catalogue of animals named in four languages: titles in Dutch and Hebrew, searched in
 // Dutch, German and Arabic. Semio i is animals\<word i>.png; the words repeat with a number.
@@ -103,6 +125,22 @@
         return nrs;
     }
 
+    // Both are catalogues of 600 semios, the second one never prepared: every search finds the
+    // same in both, in the same order, and every search text is the same.
+    static void ExpectSameAsUnprepared(TSemios& semios, TSemios& unprepared)
+    {
+        ASSERT_EQ(semios.Count(), unprepared.Count());
+        for (const TSearchCase& c : SearchCases()) {
+            SCOPED_TRACE(c.Name.toStdString());
+            const TNrs found = Search(semios, c.Name, c.Type);
+            EXPECT_EQ(found, Search(unprepared, c.Name, c.Type));
+            EXPECT_EQ(found.size(), c.Found);
+        }
+        // Last: asking for a text makes it, and the searches must meet the missing ones.
+        for (int i = 0; i < semios.Count(); ++i)
+            EXPECT_EQ(semios.GetSemio(i).SearchTitle(), unprepared.GetSemio(i).SearchTitle());
+    }
+
     QTemporaryDir FDir;
     QString FSavedLocale;
     TSemioCatalogueContext FSavedContext;
@@ -123,27 +161,7 @@
     EXPECT_TRUE(prepared->SearchOrder().Fits(TSemiosSearchSource(*prepared)));
     EXPECT_EQ(PendingCount(*unprepared), 600);
 
-    const struct
-    {
-        QString Name;
-        TFilterType Type;
-        std::size_t Found; // in either catalogue
-    } cases[] = {
-        { QString(), ftWords, 600 }, // every semio, in title order
-        { u"hond"_s, ftWords, 120 }, // a title word
-        { u"Katze"_s, ftWholeWordsOnly, 120 }, // German: a search language only
-        { u"شمس 3"_s, ftLiteral, 23 }, // Arabic, literally: suns 3, 33, 38, 300, ...
-        { u"Pferd paard"_s, ftWords, 120 },
-        { u"Sonne 597"_s, ftWholeWordsOnly, 121 }, // the suns and horse 597
-        { u"hund"_s, ftWords, 120 }, // case folded
-        { u"dog1"_s, ftWords, 0 }, // file names are not searched
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
-        const TNrs found = Search(*prepared, c.Name, c.Type);
-        EXPECT_EQ(found, Search(*unprepared, c.Name, c.Type));
-        EXPECT_EQ(found.size(), c.Found);
-    }
+    ExpectSameAsUnprepared(*prepared, *unprepared);
 }
 
 // Whatever happened to the catalogue between the copy the worker made and its results coming
@@ -172,6 +190,21 @@
     EXPECT_EQ(all[39], 0);
 }
 
+// A search before the worker's results come back makes what it needs itself; the results that
+// come back after it change nothing.
+TEST_F(SemioSearchPreparationTest, ASearchBeforeTheResultsComeBackFindsTheSame)
+{
+    auto preparing = Load(600);
+    auto unprepared = Load(600);
+    preparing->PrepareSearchInBackground();
+    ExpectSameAsUnprepared(*preparing, *unprepared);
+    // The queue has not run, so those searches had no results of the worker.
+    EXPECT_TRUE(preparing->PreparingSearch());
+    EXPECT_EQ(PendingCount(*preparing), 0);
+    ASSERT_TRUE(WaitForPreparation(*preparing));
+    ExpectSameAsUnprepared(*preparing, *unprepared);
+}
+
 // A catalogue that goes while its worker still runs, or while its results wait in the queue,
 // takes nothing and leaves nothing behind.
 TEST_F(SemioSearchPreparationTest, ACatalogueThatGoesFirstTakesNoResults)
@@ -184,11 +217,13 @@
         (void)TSyncQueue::Instance().ProcessPending();
     }
     // A preparation started again drops the first one's results.
-    auto semios = Load(30);
+    auto semios = Load(600);
+    auto unprepared = Load(600);
     semios->PrepareSearchInBackground();
     semios->PrepareSearchInBackground();
     ASSERT_TRUE(WaitForPreparation(*semios));
     EXPECT_EQ(PendingCount(*semios), 0);
+    ExpectSameAsUnprepared(*semios, *unprepared);
 }
 
 // Opening the browser lists every semio in title order; that needs no search text.
@@ -200,3 +235,24 @@
     EXPECT_EQ(Search(*semios, u"Hund"_s, ftWords).size(), 8u);
     EXPECT_EQ(PendingCount(*semios), 0);
 }
+
+// A semio takes a text made elsewhere only while it still has to make its own from the same
+// parts.
+TEST_F(SemioSearchPreparationTest, ASemioTakesOnlyTheTextOfItsOwnPendingParts)
+{
+    auto semios = Load(5);
+    TSemio& dog = semios->GetSemio(0);
+    TSemio& cat = semios->GetSemio(1);
+    const auto dogParts = dog.PendingSearchTitle();
+    ASSERT_TRUE(dogParts.has_value());
+    const QString dogText = MakeSearchTitle(*dogParts);
+    EXPECT_EQ(dogText, u"hond 0 hond 0 Hund 0 كلب 0");
+
+    EXPECT_FALSE(cat.TakeSearchTitle(*dogParts, dogText));
+    EXPECT_TRUE(cat.PendingSearchTitle().has_value());
+    EXPECT_TRUE(dog.TakeSearchTitle(*dogParts, dogText));
+    EXPECT_FALSE(dog.PendingSearchTitle().has_value());
+    // Too late: the text is made.
+    EXPECT_FALSE(dog.TakeSearchTitle(*dogParts, u"Zebra"_s));
+    EXPECT_EQ(dog.SearchTitle(), dogText);
+}
